Synthetic scans always record cell 1, even when the user picks a scan name ending in a cell digit such as ".ra3". Their records should carry the cell the extension names, so simulated cells can be told apart. Names without such a digit should stay cell 1.

SetRecord fills the header record of a simulated scan and sets r.cell to the constant 1. The extension of the chosen name is kept for the scan files, with ".ra0" standing in when there is none. In the instrument's naming, as in "00001.RA1", the last character of the extension is the cell digit. If a user simulates a set as ".ra3", the name therefore says cell 3 while the record says cell 1. The cell number is also part of the header line of a scan file, so the contradiction probably ends up on disk too.

I want to derive the cell from the extension instead of asking for it separately. SyntheticRun has no cell field, and a second input could disagree with the name again. The path already reaches SetRecord through run, so a small helper that builds on ScanExtensionOf is enough. That function always returns at least two characters, because it replaces anything shorter with ".ra0", so looking at the last two characters is safe.

The helper has to be strict about what counts as a cell digit. It accepts 1 to 9 in the last position, and only when the character before it is neither the dot nor another digit. With "run.ra3" the record gets cell 1 today and will get cell 3. With "run.ra0", or a name without an extension, it stays 1, since 0 names no cell. ".dat", ".2" and ".ra12" also stay at 1: the first has no digit, and in the other two the final digit is not a single cell digit after a letter code. Reading ".ra12" as cell 2 would be a wrong guess.

Every record that SetRecord fills gets the same cell, so records made for one run agree with each other. Type, temperature, rotor speed and wavelength are set as before. A test should pin down cell 3 for ".ra3", and cell 1 for ".ra0", for a name without an extension and for ".ra12". It should also read a written file back to check that its header carries the same cell.

@@ -29,6 +29,18 @@
 std::string ScanExtensionOf(const std::string& path) {
   const std::string extension = platform::SplitPath(path).extension;
   return extension.size() > 1 ? extension : std::string(".ra0");
+}
+
+// The cell the scans are recorded for: the digit that ends the extension of
+// the chosen name (".ra3" is cell 3). Cell 1 when it names none: ".ra0", no
+// digit at the end, or a number that is no single cell digit (".2", ".ra12").
+int CellOf(const std::string& path) {
+  const std::string extension = ScanExtensionOf(path);  // two characters or more
+  const char digit = extension[extension.size() - 1];
+  const char before = extension[extension.size() - 2];
+  if (digit < '1' || digit > '9') return 1;
+  if (before == '.' || (before >= '0' && before <= '9')) return 1;
+  return digit - '0';
 }
 
 constexpr double kFourPiSquared = 39.47841760435743;  // (2 pi)^2
@@ -75,7 +87,7 @@
   r = ScanRecord{};
   std::strncpy(r.description, kDescription, sizeof r.description - 1);
   r.type = 'R';
-  r.cell = 1;
+  r.cell = CellOf(run.path);
   r.temperature = 20.0f;
   r.rpm = static_cast<float>(run.rpm);
   r.wavelength = 100.0f;
